When a check in the document fuzz target fails, its message says too little to start from. A wrong document gives a bare file offset, a changed block or preview gives only a cursor number, a wrong name is reported without either name, and a failed read or write shows just a status number. The message should tell which cursor and which part of its record, block or preview went wrong, with the value found and the value expected, and give statuses as text with the file concerned. What is checked must stay the same.

This target compares whole documents, names, blocks and previews, and stops the process at the first mismatch. The message printed by `FUZZ_CHECK` is therefore the first thing anyone has to work from. At present most of these messages report that something differs, but not what. The person reading them has to do arithmetic on the format, or rerun the input under a debugger, to learn even which field is involved.

The document comparison is the clearest case. It prints the size of `once` and the result of `FirstDifference`, which is an offset into the file. A document is a 10-byte version header followed by 99-byte records, each made of a 31-byte name field and a 68-byte block. Turning an offset into a cursor and a field means subtracting 10, dividing by 99 and then splitting the remainder by hand. The message also leaves out the size of `expected` and the two bytes that disagree.

The comparisons made for each cursor have the opposite gap. They give the cursor's index and stop there: "has another name", "renamed", "changed", "changes through its planes", "shows another preview". Neither name is printed, and nothing says whether the header, the image or the mask of a block is at fault. For a round trip through the planes that is the first question, because a wrong hot spot and a wrong mask row probably have quite different causes.

The status messages are thin as well. `ReadDocument` prints a refused status as a number without naming the file, although the function reads both the raw input and the document that was written back from it. `WriteDocument` does the same for a failed write, and neither "cannot open" nor "cannot create" gives the reason. The platform layer already declares `status_text`, so I can print its text beside the number and name the path in each of these messages.

For the mismatches I want one function that builds the description, `Difference`. It takes what came out, what was wanted, and a function that turns an offset into a place. `FirstDifference` keeps finding the offset, and `Difference` adds the place and both byte values. Documents, blocks and previews are all strings of bytes that differ only in how an offset maps to a meaning, so passing `DocumentPlace`, `BlockPlace` or `PreviewPlace` covers the three of them without three nearly identical formatters.

Dumping both buffers in hex would be the simpler alternative, and I decide against it. A document may hold many records, so the dump would bury the one byte that matters, and the reader would still have to work out its field. The first difference with its place is short and is usually enough to choose where to look next. The input that caused the failure is saved by libFuzzer anyway, so the remaining bytes can be recovered.

`BlockPlace` follows the layout that `BitRegion` documents for the cursor data block: the header at offsets 0 to 3, the image bits from 4 and the mask bits from 36. A row of 16 one-bit cells takes two bytes, so `(at - 4) / 2` gives rows 0 to 15 for the image and 16 to 31 for the mask, and the mask rows have 16 subtracted before printing. I call the first four bytes "block header byte" with their index and do not give each one a field name, since the index is certain and is enough to find the field.

Take a file of 109 bytes, which is the header and one full record, and suppose the writer put a hot spot byte of 20 where the clamp to 15 is expected, at block offset 2. That byte lies at 10 + 31 + 2 = 43 in the file. The present message is "writing what was read gives 109 bytes, first differing at 43". The new one is "writing what was read gives 109 bytes (109 expected): byte 43 (cursor 0, block header byte 2) is 0x14, not 0x0f", which already points at the hot spot handling.

For a larger document, take a first difference at offset 250. Subtracting the header leaves 240, which is cursor 2 with 42 bytes into its record. After the 31 name bytes that is block offset 11, and (11 - 4) / 2 gives image row 3. The present text stops at 250, while the new one says "cursor 2, image row 3" and shows both values.

The two strings may also have different lengths, and then the first difference can lie just past the end of the shorter one. Reading a byte there and printing it would be misleading, so `ByteText` returns "missing" for an offset at or beyond the size. If one record too few is written, so that 109 bytes come out where 208 are expected and the common part agrees, the message reports byte 109 as cursor 1, name byte 0, missing, followed by the value that should be there.

Names need care because the fuzzer feeds arbitrary bytes, and a name may contain control characters, escape sequences or invalid UTF-8. Printing those raw could garble the terminal or hide the very byte that differs. `Quoted` puts the name in quotes and writes anything outside printable ASCII, as well as the quote and the backslash themselves, as `\x` and two hex digits. A name made of `ab` and a byte of value 1 appears as `"ab\x01"`, and an empty name as `""`. The test for printable characters works whether `char` is signed or not, since high bytes fall outside the range from space to tilde either way.

A fuzz target runs its body a great many times, so the cost matters. `FUZZ_CHECK` evaluates its message arguments only after the condition has failed, which means the descriptions are built only on the way to `abort`. In the later loops I keep the blocks and previews in local strings so that the message describes the very bytes that were compared. The passing path still builds each of those strings once per comparison, as the present conditions do.

The conditions themselves keep their meaning: the same pairs are compared, in the same sequence of checks, and no check is dropped or relaxed. The cursor count check also gains the expected number, since `records` is already at hand, and an unexpected count is hard to judge from the input size alone. The check on the count read again already prints both numbers and can stay as it is.

This should not change which inputs pass, so the existing corpus should behave as before. The helpers are best confirmed by breaking one expected byte on purpose in a local build, once in the name field, once in the block header and once in a mask row, and reading the message. The boundaries worth trying are block offsets 3, 4, 35, 36 and 67, which should give block header byte 3, image row 0, image row 15, mask row 0 and mask row 15.

@@ -12,6 +12,7 @@
 // gives them, make the same block and the same preview.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -43,9 +44,11 @@
 void ReadDocument(const std::string& path, Cursors& cursors)
 {
     BFile file(path.c_str(), B_READ_ONLY);
-    FUZZ_CHECK(file.InitCheck() == B_OK, "cannot open %s", path.c_str());
+    FUZZ_CHECK(file.InitCheck() == B_OK, "cannot open %s: %s (%d)", path.c_str(),
+               status_text(file.InitCheck()), int(file.InitCheck()));
     const status_t status = DocumentFile::Read(file, cursors.list);
-    FUZZ_CHECK(status == B_OK, "the reader refused a readable file: %d", int(status));
+    FUZZ_CHECK(status == B_OK, "the reader refused the readable file %s: %s (%d)", path.c_str(),
+               status_text(status), int(status));
 }
 
 std::string WriteDocument(const char* leaf, const Cursors& cursors)
@@ -53,9 +56,11 @@
     const std::string path = fuzz::ScratchFolder() + "/" + leaf;
     {
         BFile file(path.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
-        FUZZ_CHECK(file.InitCheck() == B_OK, "cannot create %s", path.c_str());
+        FUZZ_CHECK(file.InitCheck() == B_OK, "cannot create %s: %s (%d)", path.c_str(),
+                   status_text(file.InitCheck()), int(file.InitCheck()));
         const status_t status = DocumentFile::Write(file, cursors.list);
-        FUZZ_CHECK(status == B_OK, "writing failed: %d", int(status));
+        FUZZ_CHECK(status == B_OK, "writing %d cursors to %s failed: %s (%d)",
+                   int(cursors.list.CountItems()), path.c_str(), status_text(status), int(status));
     }
     return fuzz::ReadWholeFile(path);
 }
@@ -108,6 +113,63 @@
     return item.Text() != nullptr ? item.Text() : "";
 }
 
+// A byte for a message: its value in hex, or "missing" past the last one.
+std::string ByteText(const std::string& bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return "missing";
+    char text[16];
+    snprintf(text, sizeof(text), "0x%02x", unsigned(static_cast<unsigned char>(bytes[at])));
+    return text;
+}
+
+// A name for a message, in quotes; its bytes that are not plain printable ASCII as \xNN.
+std::string Quoted(const std::string& name)
+{
+    std::string quoted = "\"";
+    for (size_t at = 0; at < name.size(); at++) {
+        const char c = name[at];
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        quoted += plain ? std::string(1, c) : "\\" + ByteText(name, at).substr(1);
+    }
+    return quoted + "\"";
+}
+
+// Where a byte of a cursor's block lies: four header bytes, then the image and the mask, each
+// 16 rows of two bytes.
+std::string BlockPlace(size_t at)
+{
+    if (at < 4)
+        return "block header byte " + std::to_string(at);
+    const size_t row = (at - 4) / 2;
+    return row < 16 ? "image row " + std::to_string(row) : "mask row " + std::to_string(row - 16);
+}
+
+// Where a byte of a document file lies.
+std::string DocumentPlace(size_t at)
+{
+    if (at < kHeader)
+        return "version header";
+    const size_t within = (at - kHeader) % kRecord;
+    return "cursor " + std::to_string((at - kHeader) / kRecord) + ", " +
+           (within < kName ? "name byte " + std::to_string(within) : BlockPlace(within - kName));
+}
+
+// Where a byte of a 16 x 16 preview lies.
+std::string PreviewPlace(size_t at)
+{
+    return "row " + std::to_string(at / 16) + ", column " + std::to_string(at % 16);
+}
+
+// The first byte that is not as wanted, for a message: its offset, its place and both values.
+std::string Difference(const std::string& got, const std::string& wanted,
+                       std::string (*place)(size_t))
+{
+    const size_t at = FirstDifference(got, wanted);
+    return "byte " + std::to_string(at) + " (" + place(at) + ") is " + ByteText(got, at) +
+           ", not " + ByteText(wanted, at);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -116,16 +178,18 @@
     ReadDocument(fuzz::WriteScratchFile("input", data, size), first);
 
     const size_t records = size < kHeader ? 0 : (size - kHeader + kRecord - 1) / kRecord;
-    FUZZ_CHECK(size_t(first.list.CountItems()) == records, "%d cursors read from %zu bytes",
-               int(first.list.CountItems()), size);
+    FUZZ_CHECK(size_t(first.list.CountItems()) == records,
+               "%d cursors, not %zu, read from %zu bytes", int(first.list.CountItems()),
+               records, size);
 
     const std::string expected = ExpectedDocument(data, size);
     const std::string once = WriteDocument("once", first);
-    FUZZ_CHECK(once == expected, "writing what was read gives %zu bytes, first differing at %zu",
-               once.size(), FirstDifference(once, expected));
+    FUZZ_CHECK(once == expected, "writing what was read gives %zu bytes (%zu expected): %s",
+               once.size(), expected.size(), Difference(once, expected, DocumentPlace).c_str());
     for (int32 i = 0; i < first.list.CountItems(); i++) {
         const std::string record = expected.substr(kHeader + size_t(i) * kRecord, kRecord);
-        FUZZ_CHECK(NameOf(*first.At(i)) == record.c_str(), "cursor %d has another name", int(i));
+        FUZZ_CHECK(NameOf(*first.At(i)) == record.c_str(), "cursor %d is named %s, not %s", int(i),
+                   Quoted(NameOf(*first.At(i))).c_str(), Quoted(record.c_str()).c_str());
     }
 
     Cursors second;
@@ -133,12 +197,17 @@
     FUZZ_CHECK(second.list.CountItems() == first.list.CountItems(), "%d cursors read again, not %d",
                int(second.list.CountItems()), int(first.list.CountItems()));
     for (int32 i = 0; i < first.list.CountItems(); i++) {
-        FUZZ_CHECK(NameOf(*second.At(i)) == NameOf(*first.At(i)), "cursor %d renamed", int(i));
-        FUZZ_CHECK(BlockOf(*second.At(i)) == BlockOf(*first.At(i)), "cursor %d changed", int(i));
+        FUZZ_CHECK(NameOf(*second.At(i)) == NameOf(*first.At(i)),
+                   "cursor %d read again is named %s, not %s", int(i),
+                   Quoted(NameOf(*second.At(i))).c_str(), Quoted(NameOf(*first.At(i))).c_str());
+        const std::string block = BlockOf(*first.At(i));
+        const std::string blockAgain = BlockOf(*second.At(i));
+        FUZZ_CHECK(blockAgain == block, "cursor %d changed when read again: %s", int(i),
+                   Difference(blockAgain, block, BlockPlace).c_str());
     }
     const std::string twice = WriteDocument("twice", second);
-    FUZZ_CHECK(twice == once, "the second writing differs from the first at %zu",
-               FirstDifference(twice, once));
+    FUZZ_CHECK(twice == once, "the second writing differs from the first: %s",
+               Difference(twice, once, DocumentPlace).c_str());
 
     // The editor hands a cursor over as its planes: they must make the very block read.
     for (int32 i = 0; i < first.list.CountItems(); i++) {
@@ -146,9 +215,14 @@
         CursorListItem edited(read.Text());
         edited.Image(read.Image());
         edited.Mask(read.Mask());
-        FUZZ_CHECK(BlockOf(edited) == BlockOf(read), "cursor %d changes through its planes",
-                   int(i));
-        FUZZ_CHECK(PreviewOf(edited) == PreviewOf(read), "cursor %d shows another preview", int(i));
+        const std::string block = BlockOf(read);
+        const std::string editedBlock = BlockOf(edited);
+        FUZZ_CHECK(editedBlock == block, "cursor %d changes through its planes: %s", int(i),
+                   Difference(editedBlock, block, BlockPlace).c_str());
+        const std::string preview = PreviewOf(read);
+        const std::string editedPreview = PreviewOf(edited);
+        FUZZ_CHECK(editedPreview == preview, "cursor %d shows another preview: %s", int(i),
+                   Difference(editedPreview, preview, PreviewPlace).c_str());
     }
     return 0;
 }
